The tests for QORUtFileData promise more than they check. The new-record test claims that everything is zero and empty, yet of the texts it reads only the date and the owner. The copy test sets only the month, so a copy that lost the day, hour, minute or year would pass. The date cases never vary the hour or minute, and no case empties the path on disc again or assigns a new record over a filled one. Please make the tests cover these situations, so that a forgotten field fails a test. The record itself must stay as it is.

The tests treat QORUtFileData as a plain record: some numbers, some texts, and two texts built from them. With such a class the likely mistake is a field that someone forgets, in the default state, in the copy constructor or in the assignment operator. The test names speak of exactly these cases, but some of the checks under them are too narrow to notice such a mistake.

ANewRecordIsAllZeroAndEmpty shows this most clearly. It reads the date text, the configuration id and the owner, and stops there. The configuration name, file name, path on disc, collaborative space name and Corvex version are never read from a new record. If one of them started with some default text, the test would still pass under a name that says the opposite.

The copy test has a quieter gap. It sets the month to 9 and leaves the other four date parts at zero, so the source gives "Sept 0 0:0  0". A copy constructor that forgot the day, hour, minute and year would leave these at their default of zero, and the copy would give "Sept 0 0:0  0" as well. The comparison with the source then holds although four fields are lost. Once the source is set to day 5, 14:7 and 1999, its date is "Sept 5 14:7  1999", while such a faulty copy would still give "Sept 0 0:0  0" and fail.

Five different non-zero values also matter for another mistake, where one part is copied into another. If the hour and the minute changed places, the text would become "Sept 5 7:14  1999", which differs from the expected one. I keep the comparison with the source and add the literal text next to it. The comparison alone only says that source and copy agree, and the literal also pins down what they agree on.

The copies should also give the right full description, because that text draws on several fields at once. With the path "/p" and the space "s" both set, the path takes precedence, so the text ends in "at  /p". This costs one more check inside the existing loop and applies to both the constructed and the assigned copy.

Assignment has a case that copy construction does not have: the target may already hold values. At present the target in this test is a fresh record, so an assignment that skipped empty texts or zero numbers would go unnoticed. Assigning a new record to the already filled one at the end of the test exposes this, because the old values must disappear. The expectation is then the same as for a new record, and this is the main reason to write that expectation once and use it in both places.

That shared check needs a convenient way to read a text through a getter. The text getters have the same shape: they are const and answer through a PLXUnicodeString reference. A helper that takes a pointer to such a member function therefore serves the plain fields, the date and the description alike, and the virtual description getter still dispatches normally through the pointer. Writing one small reader per field would repeat the same three lines many times, and a macro would make failures harder to read.

The helper keeps the precaution that DateOf takes today. It starts the text as "replaced", so a getter that appended, or did nothing at all, would give a wrong text instead of an accidentally right one. This is especially useful for the empty fields: a getter that left its argument alone would give "replaced" where the test expects "". The id gets a matching reader that starts at -1. DateOf itself can then end in a single call to the text helper and gives the same results as before.

The date table covers the months well, but every row uses day 5, hour 14, minute 7 and year 1999. The comment above it says that numbers are not padded, and the hour never tests this, because 14 has two digits anyway. I add two direct checks. DateOf(12, 31, 9, 0, 2024) must give "Dec 31 9:0  2024", which pins down a one-digit hour and a zero minute. DateOf(1, 10, 0, 59, 2000) must give "Jan 10 0:59  2000", which pins down hour zero and a two-digit minute. They stay outside the table, since widening Row by four columns would make fifteen rows noisier for the sake of two.

The description test moves in one direction only: first the space, then a path that takes precedence over it. The class documents that the space is named when the path on disc is empty, so emptying the path must bring the space back. Setting the path to "" and describing the same record again must give "Modified  Mar 5 14:7  1999  by  u1  in  Space". This would catch code that remembers that a path was once set instead of looking at its present value. The comment that says the record is described twice has to change with it.

I leave out some cases on purpose. A description with neither path nor space, or with an empty owner, would mostly test how runs of spaces line up, and I see no promise there that a user depends on. Negative days or hours are in the same position. Self-assignment is a general question about any class and says little about the fields of this one.

Sharing the check has one cost: a failure inside it reports the line in the helper and not the line of the calling test. The test framework still prints the name of the test that failed, and each test calls the check only once, so the source of a failure stays clear. The comments that describe the starting values have to follow as well, because the owner no longer starts at "x" and the overwriting precaution now lives in the two readers.

None of this asks for new behaviour from the class. The expected texts follow from the documented formats and from the cases that the tests already hold, and the copy expectations follow from what copying a record means. The existing checks stay, either as they are or in the shared form, where the owner is still required to be empty and the id to be 0. What changes is that a field lost on the way now makes a test fail.

@@ -2,8 +2,8 @@
  * Checks the texts that a QORUtFileData record builds from parts set one by one, and that these
  * parts survive copying. Month, day, hour, minute and year make up the date text, and the full
  * description puts the same date text between the owner and a place. The getters answer through
- * reference parameters, so several tests fill these with another value first to see that they are
- * really overwritten.
+ * reference parameters, so the helpers TextOf and IdOf fill these with another value first to see
+ * that they are really overwritten.
  */
 #include "QORUtFileData.h"
 
@@ -15,6 +15,20 @@
 
 // The text starts as "replaced" so that a getter that appended to its argument, instead of
 // overwriting it, would be noticed.
+std::string TextOf(const QORUtFileData& iData,
+                   void (QORUtFileData::*iGetter)(PLXUnicodeString&) const) {
+  PLXUnicodeString text("replaced");
+  (iData.*iGetter)(text);
+  return text.ConvertToUTF8();
+}
+
+// The id starts at -1, which no test sets, so that a getter that did nothing would be noticed.
+int IdOf(const QORUtFileData& iData) {
+  int id = -1;
+  iData.GetConfigID(id);
+  return id;
+}
+
 std::string DateOf(int iMonth, int iDay, int iHour, int iMinute, int iYear) {
   QORUtFileData data;
   data.SetMonth(iMonth);
@@ -22,9 +36,7 @@
   data.SetHour(iHour);
   data.SetMinute(iMinute);
   data.SetYear(iYear);
-  PLXUnicodeString text("replaced");
-  data.GetCreatedModifiedDate(text);
-  return text.ConvertToUTF8();
+  return TextOf(data, &QORUtFileData::GetCreatedModifiedDate);
 }
 
 // Numbers are not padded, so minute 7 gives "14:7", and two spaces stand before the year. June,
@@ -40,29 +52,36 @@
                       {7, "July 5 14:7  1999"}, {8, "Aug 5 14:7  1999"},  {9, "Sept 5 14:7  1999"},
                       {10, "Oct 5 14:7  1999"}, {11, "Nov 5 14:7  1999"}, {12, "Dec 5 14:7  1999"},
                       {0, "  5 14:7  1999"},    {13, "  5 14:7  1999"},   {-1, "  5 14:7  1999"}};
+  // The rows share one day and time. Here the hour has one digit, and the minute and the hour are
+  // zero in turn.
+  EXPECT_EQ(DateOf(12, 31, 9, 0, 2024), "Dec 31 9:0  2024");
+  EXPECT_EQ(DateOf(1, 10, 0, 59, 2000), "Jan 10 0:59  2000");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.month);
     EXPECT_EQ(DateOf(row.month, 5, 14, 7, 1999), row.expected);
   }
 }
 
-// Month 0 has no name, hence the two leading spaces. The id starts at -1 and the owner at "x", so
-// the zero and the empty text must come from the getters.
-TEST(QORUtFileDataTest, ANewRecordIsAllZeroAndEmpty) {
-  QORUtFileData data;
-  PLXUnicodeString text;
-  data.GetCreatedModifiedDate(text);
-  EXPECT_EQ(text.ConvertToUTF8(), "  0 0:0  0");
-  int id = -1;
-  data.GetConfigID(id);
-  EXPECT_EQ(id, 0);
-  PLXUnicodeString owner("x");
-  data.GetOwner(owner);
-  EXPECT_TRUE(owner.IsEmpty());
+// Month 0 has no name, hence the two leading spaces. TextOf and IdOf start from other values, so
+// the zeros and the empty texts must come from the getters.
+void ExpectAllZeroAndEmpty(const QORUtFileData& iData) {
+  EXPECT_EQ(TextOf(iData, &QORUtFileData::GetCreatedModifiedDate), "  0 0:0  0");
+  EXPECT_EQ(IdOf(iData), 0);
+  EXPECT_EQ(TextOf(iData, &QORUtFileData::GetConfigName), "");
+  EXPECT_EQ(TextOf(iData, &QORUtFileData::GetOwner), "");
+  EXPECT_EQ(TextOf(iData, &QORUtFileData::GetFileName), "");
+  EXPECT_EQ(TextOf(iData, &QORUtFileData::GetPathOnDisc), "");
+  EXPECT_EQ(TextOf(iData, &QORUtFileData::GetCollabSpaceName), "");
+  EXPECT_EQ(TextOf(iData, &QORUtFileData::GetCorvexVersion), "");
 }
 
-// One record is described twice. The collaborative space is still set the second time, so the
-// change from "in  Space" to "at  C:\p" shows that a path on disc takes precedence.
+TEST(QORUtFileDataTest, ANewRecordIsAllZeroAndEmpty) {
+  ExpectAllZeroAndEmpty(QORUtFileData());
+}
+
+// One record is described three times. The collaborative space is still set the second time, so the
+// change from "in  Space" to "at  C:\p" shows that a path on disc takes precedence. The third time
+// the path is empty again, which brings the space back.
 TEST(QORUtFileDataTest, TheDescriptionNamesThePathOnDiscElseTheCollaborativeSpace) {
   QORUtFileData data;
   data.SetMonth(3);
@@ -78,6 +97,9 @@
   data.SetPathOnDisc("C:\\p");
   data.GetFullUserDescription(text);
   EXPECT_EQ(text.ConvertToUTF8(), "Modified  Mar 5 14:7  1999  by  u1  at  C:\\p");
+  data.SetPathOnDisc("");
+  data.GetFullUserDescription(text);
+  EXPECT_EQ(text.ConvertToUTF8(), "Modified  Mar 5 14:7  1999  by  u1  in  Space");
 }
 
 TEST(QORUtFileDataTest, CopiesCarryEveryField) {
@@ -89,9 +111,13 @@
   data.SetPathOnDisc("/p");
   data.SetCollabSpaceName("s");
   data.SetCorvexVersion("R1");
-  // The other date parts stay zero, so the date text of the source is "Sept 0 0:0  0", and both
-  // copies must give the same.
+  // Each date part has its own non-zero value, so a part that a copy lost or mixed up with another
+  // would change the date text.
   data.SetMonth(9);
+  data.SetDay(5);
+  data.SetHour(14);
+  data.SetMinute(7);
+  data.SetYear(1999);
   QORUtFileData copy(data);
   QORUtFileData assigned;
   assigned = data;
@@ -115,7 +141,13 @@
     EXPECT_EQ(space.ConvertToUTF8(), "s");
     EXPECT_EQ(version.ConvertToUTF8(), "R1");
     EXPECT_EQ(date, expectedDate);
+    EXPECT_EQ(date.ConvertToUTF8(), "Sept 5 14:7  1999");
+    EXPECT_EQ(TextOf(*record, &QORUtFileData::GetFullUserDescription),
+              "Modified  Sept 5 14:7  1999  by  me  at  /p");
   }
+  // Zeros and empty texts are assigned like any other value, so nothing of the old content stays.
+  assigned = QORUtFileData();
+  ExpectAllZeroAndEmpty(assigned);
 }
 
 }  // namespace
